The clear-pieces tests only ever let blue win. The outline is therefore never measured on red pieces, where its orange lies closer to the piece's own shade. No case outlines a column, a falling diagonal or a run of five or six. Cover red's win as thoroughly as blue's in the contrast check and in the check that the board is as designed with the look off. Also check that the outline marks exactly the winning cells in those missing directions and lengths, and that it disappears on take-back and when a new position is loaded.

The helper `show` takes a `bool won`. When it is true, the helper loads `BlueWinsAtNineFour` and clicks row 9, column 4, so the only finished game it can produce is blue's. `load` sets `RedToMove = false` unconditionally, so no test that goes through it can start with red to move. Everything built on these two helpers inherits that restriction.

The consequence shows in the rows of `everyPixelOfAShapeStandsOut`. Blue is measured in the winning run, with and without the cursor, while red is measured only beside it. The later check `won && row == 9` states the same assumption: an outlined cell is always a blue cell in the bottom row. The outline's pixels are never compared with the maroon gradient.

That comparison is the more demanding of the two. `TClearPieces::OutlineColour` is 0xffe66400, whose relative luminance is about 0.26. A piece starts at channel value 128 in its top row. On blue, 128 gives a luminance of about 0.016, so the contrast is roughly 4.7 : 1. On red, 128 gives about 0.046, and the contrast falls to roughly 3.2 : 1. The threshold in the test is 3.0, so red is the piece on which a slightly darker orange would fail first, and today nothing would notice.

The simplest way to get red's win is the position already in use. `BlueWinsAtNineFour` holds red's three in row 8 directly above blue's three in row 9. With red to move, claiming row 8, column 4 completes red's four. One picture therefore serves both winners, and I need no second constant that could drift from the first.

I replace the boolean with a `PieceCode`: `BluePiece`, `RedPiece`, or `Empty` for a game that is still running. Adding a second boolean beside `won` is the obvious alternative, but it would allow the meaningless combination of red winning a game nobody has won, and rows of adjacent booleans are hard to read. `load` gets a side to move that defaults to blue, so the existing call in `theOutlineStaysOnTheRunThatWon` keeps its meaning. The enum needs a `Q_DECLARE_METATYPE` beside the two already there, because it becomes a test column.

For the contrast test, take row 8, column 3. In the present data it appears only as "red beside the winning run", with blue as the winner, and the expected value of `outlined` is false because the row is not 9. That case stays. The new case has the same cell with `RedPiece` as the winner. `runRow` gives 8, so the outline is expected, and each of its pixels goes through the 3 : 1 loop against maroon. Under the old expression the same board would have been judged wrongly, since `row == 9` is false there.

I add the mirror cases as well: red in its winning run under the cursor, at row 8, column 4, and blue beside red's run, at row 9, column 3. The first checks that the outline and the cross leave the cursor's white frame alone on a red piece. The second checks that the loser gets no outline when the loser is blue. The thresholds and the loop over neighbours stay as they are.

The geometry of the run is the second gap. `theOutlineStaysOnTheRunThatWon` has winning runs along the bottom row and one rising diagonal, all of length 4. A column, a falling diagonal and the longer runs that the options offer are not drawn by any case. A fault that showed only in a column or a falling diagonal, or drew a fixed four cells, could pass unnoticed.

I add a separate data-driven test for this instead of more rows in `theOutlineStaysOnTheRunThatWon`. That test is about changing the rules after the win, and its `after` column would be meaningless here. The new one has three rows: blue's column of four closed in the middle, red's falling diagonal of six closed in the middle, and red's row of five closed at its end. Between them they also vary the winner and the place of the last move.

In the last two rows the loser has four in a row, which must not count because the run length is 5 or 6. In the row of five, red's own four are on the board before the move too. With the look on, `outlinedCells` must return an empty list before the click and exactly "1,1" to "1,5" after it. For the diagonal, the click at row 5, column 5 gives "2,2" to "7,7". `outlinedCells` goes row by row, so the expected lists are written in that order.

Each of these rows then sends Ctrl+Z and expects the game to be active again, no outline, and the winner to move. The side to move matters once red can win: a take-back that always handed the turn to blue would look right in every blue case. `TFrame1` describes `TakeBack` as leaving the move's player to move, so I expect this to hold as the program stands.

A new position is the other way an outline ends, and it deserves its own short test. After red's win I switch the look on, which also shows that a run found while the look was off is still marked. Then I load the running position. That board contains blue's complete four in row 9, but no winning move was made on it, so the right answer is no outlined cell. It catches both a stale outline left on row 8 and one derived from the pieces instead of from the win.

`offIsTheBoardAsDesigned` becomes data-driven too, with a running game, blue's win and red's win. Its pixel checks look at row 9, column 1 for blue and row 8, column 1 for red. Both cells hold those colours in all three boards, so the checks carry over untouched. What changes is that the red gradient is now also checked after its own outline has been drawn and switched off again.

I leave one thing out deliberately. I do not assert that the outline covers all four edges of each run cell, because `outlinedCells` identifies a cell by its top-left pixel and the contrast loop judges whatever pixels changed. The rules that `setRules` alters are globals, and the new game that `m_shown.start()` runs for each row restores the defaults, so rows with length 5 or 6 do not leak into later ones.

@@ -136,8 +136,15 @@
     return shape;
 }
 
+// The row of the board in which show() lets `winner` win.
+int runRow(PieceCode winner)
+{
+    return winner == RedPiece ? 8 : 9;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(PieceCode)
 Q_DECLARE_METATYPE(Vision)
 Q_DECLARE_METATYPE(TWinRules)
 
@@ -155,17 +162,21 @@
     void theWinningRunAloneIsOutlined();
     void theOutlineStaysOnTheRunThatWon_data();
     void theOutlineStaysOnTheRunThatWon();
+    void theOutlineMarksEveryCellOfTheRun_data();
+    void theOutlineMarksEveryCellOfTheRun();
+    void aNewPositionHasNoOutline();
+    void offIsTheBoardAsDesigned_data();
     void offIsTheBoardAsDesigned();
     void theShortcutSwitchesItAndSaysSo();
     void thePlayersOwnChoiceOutlastsTheDesktops_data();
     void thePlayersOwnChoiceOutlastsTheDesktops();
 
 private:
-    // Blue's win along the bottom row as a game shows it: `won` when blue's winning move has
-    // been made through the rules, otherwise the same pieces with the game still running.
-    void show(bool won);
-    // `picture` loaded as a new position, blue to move.
-    void load(const char* picture);
+    // A board as a game shows it: `winner`'s four in a row just closed through the rules, blue's
+    // along the bottom or red's above it; for Empty, blue's four with the game still running.
+    void show(PieceCode winner);
+    // `picture` loaded as a new position, `toMove` the piece of the side to move.
+    void load(const char* picture, PieceCode toMove = BluePiece);
 
     SharedMainWindow m_shown{SharedMainWindow::PerTest};
     std::unique_ptr<TmainFrm>& m_window = m_shown.window;
@@ -189,22 +200,23 @@
     m_shown.finish();
 }
 
-void TestClearPieces::load(const char* picture)
+void TestClearPieces::load(const char* picture, PieceCode toMove)
 {
     m_window->ReadMatrix(ParseBoard(picture));
     m_window->playdesk->Restart();
-    RedToMove = false;
+    RedToMove = toMove == RedPiece;
     GameActive = true;
 }
 
-void TestClearPieces::show(bool won)
-{
-    if (!won) {
+void TestClearPieces::show(PieceCode winner)
+{
+    if (winner == Empty) {
         load(BlueHasWon);
         return;
     }
-    load(BlueWinsAtNineFour);
-    UserInput::click(cell(*m_window, 9, 4));
+    // Either side wins from here in column 4: blue's three lie in row 9, red's in row 8.
+    load(BlueWinsAtNineFour, winner);
+    UserInput::click(cell(*m_window, runRow(winner), 4));
     QVERIFY(!GameActive);
 }
 
@@ -212,15 +224,18 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::addColumn<bool>("won");
+    QTest::addColumn<PieceCode>("winner");
     QTest::addColumn<bool>("cursor");
-    QTest::newRow("blue") << 9 << 1 << false << false;
-    QTest::newRow("red") << 8 << 1 << false << false;
-    QTest::newRow("blue under the cursor") << 9 << 2 << false << true;
-    QTest::newRow("red under the cursor") << 8 << 2 << false << true;
-    QTest::newRow("blue in the winning run") << 9 << 3 << true << false;
-    QTest::newRow("blue in the winning run under the cursor") << 9 << 4 << true << true;
-    QTest::newRow("red beside the winning run") << 8 << 3 << true << false;
+    QTest::newRow("blue") << 9 << 1 << Empty << false;
+    QTest::newRow("red") << 8 << 1 << Empty << false;
+    QTest::newRow("blue under the cursor") << 9 << 2 << Empty << true;
+    QTest::newRow("red under the cursor") << 8 << 2 << Empty << true;
+    QTest::newRow("blue in the winning run") << 9 << 3 << BluePiece << false;
+    QTest::newRow("blue in the winning run under the cursor") << 9 << 4 << BluePiece << true;
+    QTest::newRow("red beside the winning run") << 8 << 3 << BluePiece << false;
+    QTest::newRow("red in the winning run") << 8 << 3 << RedPiece << false;
+    QTest::newRow("red in the winning run under the cursor") << 8 << 4 << RedPiece << true;
+    QTest::newRow("blue beside the winning run") << 9 << 3 << RedPiece << false;
 }
 
 // Every pixel the look adds to a piece, from the gradient's top row to its bottom, stands at
@@ -230,9 +245,9 @@
 {
     QFETCH(int, row);
     QFETCH(int, column);
-    QFETCH(bool, won);
+    QFETCH(PieceCode, winner);
     QFETCH(bool, cursor);
-    show(won);
+    show(winner);
     TBoardKeyboard& keyboard = *m_window->playdesk->Keyboard;
     if (cursor) {
         m_window->playdesk->setFocus();
@@ -270,7 +285,7 @@
     }
     // The outline on the winning run only, clear of the cursor's frame.
     const bool outlined = on.pixel(1, 1) == TClearPieces::OutlineColour;
-    QCOMPARE(outlined, won && row == 9);
+    QCOMPARE(outlined, winner != Empty && row == runRow(winner));
     if (cursor) {
         // The cursor's white frame starts 3 pixels inside the cell, with or without the look.
         const QRect frame = QRect(QPoint(1, 1), CellRect(row, column).size()).adjusted(3, 3, -3, -3);
@@ -299,7 +314,7 @@
 void TestClearPieces::thePiecesDifferInShapeToEveryEye()
 {
     QFETCH(Vision, vision);
-    show(false);
+    show(Empty);
     const QImage offBoard = boardPicture(*m_window);
     UserInput::windowKey(m_window.get(), ToggleLook);
     const QImage onBoard = boardPicture(*m_window);
@@ -389,11 +404,98 @@
     QCOMPARE(outlinedCells(*m_window), run);
 }
 
+void TestClearPieces::theOutlineMarksEveryCellOfTheRun_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<PieceCode>("winner");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("run");
+    QTest::newRow("blue's column of four, closed in the middle")
+        << QString("........."
+                   "........."
+                   "........."
+                   "........."
+                   "....B...."
+                   "....B...."
+                   "...R....."
+                   "...RB...."
+                   "...R.....")
+        << BluePiece << 7 << 5 << 4 << QStringList{"5,5", "6,5", "7,5", "8,5"};
+    // The loser's four in a row are too short to count in the longer games.
+    QTest::newRow("red's falling diagonal of six, closed in the middle")
+        << QString("........."
+                   ".R......."
+                   "..R......"
+                   "...R....."
+                   "........."
+                   ".....R..."
+                   "......R.."
+                   "........."
+                   "BBBB.....")
+        << RedPiece << 5 << 5 << 6 << QStringList{"2,2", "3,3", "4,4", "5,5", "6,6", "7,7"};
+    QTest::newRow("red's row of five, closed at its end")
+        << QString("RRRR....."
+                   "BBBB....."
+                   "........."
+                   "........."
+                   "........."
+                   "........."
+                   "........."
+                   "........."
+                   ".........")
+        << RedPiece << 1 << 5 << 5 << QStringList{"1,1", "1,2", "1,3", "1,4", "1,5"};
+}
+
+// Whoever wins, in whatever direction and length, the outline comes with the winning move on
+// the run's cells alone; the move taken back, it goes and the winner is to move again.
+void TestClearPieces::theOutlineMarksEveryCellOfTheRun()
+{
+    QFETCH(QString, before);
+    QFETCH(PieceCode, winner);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, length);
+    QFETCH(QStringList, run);
+    setRules(TWinRules{true, true, true, true, length});
+    load(qPrintable(before), winner);
+    UserInput::windowKey(m_window.get(), ToggleLook);
+    QCOMPARE(outlinedCells(*m_window), QStringList());
+    UserInput::click(cell(*m_window, row, column));
+    QVERIFY(!GameActive);
+    QCOMPARE(outlinedCells(*m_window), run);
+    UserInput::windowKey(m_window.get(), Qt::CTRL | Qt::Key_Z);
+    QVERIFY(GameActive);
+    QCOMPARE(RedToMove, winner == RedPiece);
+    QCOMPARE(outlinedCells(*m_window), QStringList());
+}
+
+// The look switched on after the win still marks the run; the next position starts without an
+// outline, even with four in a row on it that no move has won with.
+void TestClearPieces::aNewPositionHasNoOutline()
+{
+    show(RedPiece);
+    UserInput::windowKey(m_window.get(), ToggleLook);
+    QCOMPARE(outlinedCells(*m_window), QStringList({"8,1", "8,2", "8,3", "8,4"}));
+    show(Empty);
+    QCOMPARE(outlinedCells(*m_window), QStringList());
+}
+
+void TestClearPieces::offIsTheBoardAsDesigned_data()
+{
+    QTest::addColumn<PieceCode>("winner");
+    QTest::newRow("while the game runs") << Empty;
+    QTest::newRow("after blue's win") << BluePiece;
+    QTest::newRow("after red's win") << RedPiece;
+}
+
 // Switched on and off again, the board is the board that never had the look, pixel for pixel,
 // and its pieces are the design's gradients.
 void TestClearPieces::offIsTheBoardAsDesigned()
 {
-    show(true);
+    QFETCH(PieceCode, winner);
+    show(winner);
     const QImage never = boardPicture(*m_window);
     UserInput::windowKey(m_window.get(), ToggleLook);
     QVERIFY(boardPicture(*m_window) != never);
